The test with fifteen groups searches only with "全部", so nothing there checks a search in one chosen group when the list is too long for one request. Cover searching "g12" alone and "test" alone: the right person is found, with exactly one search request.

The fifteen-group test registers user_late into g12 and user_early into test, then runs both of its cases through Search with the group index left at its default. In the fixture, index 0 means every group, so both cases take the path that splits the groups over two requests. Nothing in this test chooses a single group while the list is that long. If the window ignored the choice and still went through all the batches, both people would still be found and the test would still pass.

The existing table is the right place for this, because the two people are already registered in groups that fall into different requests. A separate test would have to start another service and add twelve groups again. I give each case a group index and the number of requests it should take. FacePicture(1) with index 0 still expects user_late in g12 from two requests, while the same picture with index 15 expects the same labels from one. FacePicture(3) with index 1 expects user_early in test, also from one request.

The indexes need care, since the search page puts "全部" before the registration choices. Registration index 14, which is g12, therefore becomes search index 15, and registration index 0 becomes 1. I assert that search choice 15 really is g12 before the cases run, so that a shifted list fails there and not as a puzzling search result. I leave out a search for a person in a group that holds only somebody else, because the status text for that still has to be checked.

The request count also needs a stricter wait. Today the check passes searchesBefore + 2 as the minimum, and LogLinesWith probably returns as soon as that many lines exist. The service writes a request's line just after its reply, so an extra request's line could arrive too late to be counted. Asking for one line more than expected makes the helper wait until the log stays quiet, and the comparison still demands the exact number. The price is probably one short wait per case, which I accept because the count is what tells one chosen group from "全部" here.

@@ -92,26 +92,33 @@
   RegisterInto(FacePicture(1), "user_late", 14);  // g12
   RegisterInto(FacePicture(3), "user_early", 0);  // test
   w.高级选择夹1.ClickTab(0);
+  ASSERT_EQ(w.组合框2.items().at(15), "g12");  // one further down than on the registration page
 
   struct Case {
     const char* what;
     int face;
+    int groupIndex;
     Text userId;
     Text groupId;
+    long requests;  // "全部" takes two, a group alone one
   };
   const Case cases[] = {
-      {"the best match in the second request", 1, "user_late", "g12"},
-      {"the best match in the first request", 3, "user_early", "test"},
+      {"the best match in the second request", 1, 0, "user_late", "g12", 2},
+      {"the best match in the first request", 3, 0, "user_early", "test", 2},
+      {"the second request's group alone", 1, 15, "user_late", "g12", 1},
+      {"the first request's group alone", 3, 1, "user_early", "test", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long searchesBefore = LogLinesWith(kSearchLine);
-    Search(FacePicture(c.face));
+    Search(FacePicture(c.face), c.groupIndex);
     EXPECT_EQ(w.透明标签46.text(), Chinese("成功，匹配到以下人员"));
     EXPECT_EQ(w.透明标签51.text(), c.userId);
     EXPECT_EQ(w.透明标签50.text(), c.groupId);
     EXPECT_FALSE(w.错误框3.isShown());
-    EXPECT_EQ(LogLinesWith(kSearchLine, searchesBefore + 2), searchesBefore + 2);
+    // Waits for one line too many, so that a request too many is counted.
+    const long searchesExpected = searchesBefore + c.requests;
+    EXPECT_EQ(LogLinesWith(kSearchLine, searchesExpected + 1), searchesExpected);
   }
 }
 
